When the command bar opens over a popup, it registers its area as one where the popup lets touches through. After the bar is closed with its X button, that area stays registered, so taps on the now empty strip slip past the popup to whatever lies behind it. A popup that leaves the scene and returns with the bar still open also registers the same area a second time. Closing the bar should give its area back to the popup, and re-entering should not register it twice. Several bars in one popup must not disturb each other.

When the bar enters the scene, `onEnter` checks whether its parent is a `PopUp` and appends a rectangle built from the bar's position and content size to `pass_through_rects`. The popup normally swallows touches outside its box, and this list names the exceptions. The bar needs such an exception, because otherwise its own buttons would be dead while a modal dialog is open.

The cause of the problem is that registration has no counterpart. `Close` detaches the keyboard, keeps the bar alive to the end of the frame and calls `removeFromParentAndCleanup(false)`, but it does not touch the popup's list. The popup outlives the bar, so it keeps an exception for a widget that is gone. A modal dialog with a permanent hole in its touch shield lets the user press things behind it.

A concrete case is a bar at x 0, y 900, 640 wide and 60 high, closed with its X button, followed by a tap at (320, 930). Under the present lines the list still holds Rect(0, 900, 640, 60), which contains that point, so the popup declines the touch and it travels on to the menus behind. With the new lines the list is empty after `Close`, so the popup claims the tap, as it does for other touches outside its box.

The second weakness is in `onEnter` itself. It runs each time the node enters a scene, not once per bar. If a popup with an open bar leaves the scene and comes back, the present code appends an equal rectangle again, and the list holds two entries for one bar. Today that is only clutter, but it matters as soon as `Close` takes an entry back: erasing one of two equal entries would leave the hole open. Both halves therefore have to be settled together.

The simplest repair would be to skip the append when an equal rectangle is present and to remove every equal rectangle on closing. That goes wrong with two bars in the same popup, which share the same default position. Closing the first would strip the area from the second, and the popup would swallow taps on the second bar's buttons. So I compare counts instead: how many entries for this area the list holds, against how many other bars in the popup cover the same area.

On entering, the bar appends its rectangle only if the number of equal entries is not greater than the number of other bars there. On closing, it erases one entry only if the number of equal entries is greater than that number. For a single bar that enters twice, the first entry sees 0 entries and 0 other bars and appends, and the second sees 1 entry and 0 other bars and does nothing. For two bars the list reaches 2 entries, as it does now, and closing one bar leaves exactly 1.

Leaving the current bar out of its own count is deliberate. It makes the comparison independent of whether the popup's child list already contains the bar when `onEnter` runs, which I would otherwise have to check in the engine. It also covers a bar that is closed without ever having entered: if nothing is registered for its area, 0 is not greater than the number of other bars, and nothing is erased. The `std::find` before the erase always succeeds, because a count greater than a non-negative number means at least one entry exists.

The order inside `Close` matters. The popup is reached through `getParent()`, so the rectangle has to be given back before the bar is removed from its parent. Both `onEnter` and `Close` derive the rectangle through one helper, because `Rect` compares member by member without tolerance. With the same position and size, the two results are identical. If something moved the bar while it was open, the rectangle would no longer match, but the bar sets its own position and probably nothing else changes it.

An `onExit` override might look like the natural partner of `onEnter`, but it would have to be declared in the class, and it would also withdraw the area each time the popup merely leaves the scene for a while. Closing is the moment when the bar gives up its place for good, so `Close` is the right spot. When the parent is not a `PopUp`, the cast yields null and closing works as before.

A test should put a bar into a running popup and check that the list holds one rectangle, then close the bar and expect an empty list. A second case should take the popup out of the scene and bring it back, expect still one rectangle, and then close the bar and expect none. A third should open two bars, close one and expect one rectangle to remain. It is also worth checking that a rectangle of a different area, appended by another widget, survives the closing.

@@ -2,10 +2,13 @@
  * Builds a command bar whose send button turns the field's text into a request with the player's
  * uid and the game id. The request goes out through SendZoltPacket, and the reply handler holds
  * the layer through a RetainedRef instead of a raw pointer. A field or button that could not be
- * made is left out and the bar still opens, so field_ is checked before use.
+ * made is left out and the bar still opens, so field_ is checked before use. Over a popup the bar
+ * lists its area among the popup's pass-through rectangles when it enters and takes it back when it
+ * is closed, so the popup swallows touches there again.
  */
 #include "entry/HackingLayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/input/TextFieldTTF.h"
@@ -28,6 +31,41 @@
 const engine::Point kMenuPosition(520, 0);
 const engine::Point kCloseButtonPosition(80, 0);
 const float kMenuFontSize = 32;
+
+// The rectangle a bar covers, in its parent's coordinates. Entering and closing both use it, since
+// rectangles compare without tolerance and the listed one must be found again.
+engine::Rect BarArea(const HackingLayer& bar) {
+    const engine::Point& position = bar.getPosition();
+    const engine::Size& size = bar.getContentSize();
+    return engine::Rect(position.x, position.y, size.width, size.height);
+}
+
+// The number of bars in the popup, this one left out, that cover the same area.
+int OtherBarsAt(const PopUp& popup, const HackingLayer& bar, const engine::Rect& area) {
+    int count = 0;
+    for (const engine::Node* child : popup.getChildren()) {
+        const auto* other = dynamic_cast<const HackingLayer*>(child);
+        if (other && other != &bar && BarArea(*other) == area) ++count;
+    }
+    return count;
+}
+
+// Lists the bar's area once per bar: an entry beyond those of the other bars is this bar's own,
+// left from an earlier entering, and is not doubled.
+void AddPassThrough(PopUp& popup, const HackingLayer& bar) {
+    const engine::Rect area = BarArea(bar);
+    auto& rects = popup.pass_through_rects;
+    if (std::count(rects.begin(), rects.end(), area) <= OtherBarsAt(popup, bar, area))
+        rects.push_back(area);
+}
+
+// Takes one entry back and leaves those of the other bars. A bar that never entered has none.
+void RemovePassThrough(PopUp& popup, const HackingLayer& bar) {
+    const engine::Rect area = BarArea(bar);
+    auto& rects = popup.pass_through_rects;
+    if (std::count(rects.begin(), rects.end(), area) > OtherBarsAt(popup, bar, area))
+        rects.erase(std::find(rects.begin(), rects.end(), area));
+}
 
 // Gives null when the label or the item cannot be made, and init then skips that button. The
 // anchor is the lower left corner and the position counts from the menu's origin at x 520, so send
@@ -98,12 +136,9 @@
 void HackingLayer::onEnter() {
     LayerColor::onEnter();
     // The parent is not known in init, so the check waits until the bar enters the scene. The
-    // rectangle is in the parent's coordinates: x 0, y 900, 640 wide and 60 high.
-    if (auto* popup = dynamic_cast<PopUp*>(getParent())) {
-        const engine::Size size = getContentSize();
-        popup->pass_through_rects.push_back(
-            engine::Rect(getPosition().x, getPosition().y, size.width, size.height));
-    }
+    // rectangle is in the parent's coordinates: x 0, y 900, 640 wide and 60 high. A popup that
+    // leaves the scene and returns enters the bar again, with the rectangle still listed.
+    if (auto* popup = dynamic_cast<PopUp*>(getParent())) AddPassThrough(*popup, *this);
 }
 
 void HackingLayer::Send(engine::Ref*) {
@@ -116,6 +151,8 @@
 void HackingLayer::Close(engine::Ref*) {
     // The keyboard is detached first, while the field is still part of the running scene.
     if (field_) field_->detachWithIME();
+    // The popup outlives the bar, so the area is given back while the parent is still known.
+    if (auto* popup = dynamic_cast<PopUp*>(getParent())) RemovePassThrough(*popup, *this);
     // The bar's own menu is still delivering this tap: the bar lives to the end of the frame.
     retain();
     autorelease();
